A form that the program has centred is not moved when the available area of its screen changes while the form is open, for example after a resolution change or when a panel appears. It can end up off centre, or partly off a smaller screen. An open form in its normal state that still stands where the program put it should be centred again for the new area. A form that opens over a maximised or full-screen owner should be centred over that owner's new size. A form that the operator has moved must stay where it is, and showing forms must work as before.

Placer reacts to three things today: a Show by the program, a Resize while the showing settles, and the window's frame being told through a Move or Resize of its handle. None of them concerns the screen. If the available area changes after a form has settled, nothing calls Place again, and the form keeps the coordinates that were worked out for the old area.

A plain example is a form of 400 by 300 without a frame, centred on an available area of 1920 by 1080 that starts at the origin. Its top-left corner is at (760, 390). If the area shrinks to 1024 by 768, the form stays at (760, 390) under the present lines, so its right edge lies at 1160, which is 136 pixels beyond the screen. The centred position for the new area is (312, 234), and that is where it should go.

The toolkit already announces the change: QScreen emits availableGeometryChanged. What is missing is a listener and a reliable answer to the question of which windows may be moved. The header promises that a move by the operator stays until the next showing, so only a window that still stands where Place put it may be centred again. I keep that promise strictly and do not pull back moved windows, even when the new area cuts them off.

The present record cannot answer that question. placedAt is an optional that FrameTold resets as soon as the frame is told at that position, so under a window manager it is normally empty long before a screen changes. It mixes two facts: where the window was put, and whether the frame is still awaited there. I split them into a plain QPoint placedAt that persists and a flag awaitsFrame that takes over the role of the reset. FrameTold then makes the same decisions as before, because the flag is set in Place and cleared exactly where the optional is reset now.

For the listening I follow the pattern of ListenToFrame, which registers each handle once and forgets it on destroyed. The handle also knows its screen and emits screenChanged, so it is the natural place to learn which screens matter. That function therefore becomes ListenToHandle, and a new ListenToScreen registers each screen once in a set. Connecting to every screen at start-up would be the alternative, but it would also need handling for screens that are added later, which screenChanged covers when a window arrives on one.

The reaction to the signal is queued rather than immediate. One reconfiguration can change several screens, and the window system may move windows itself at the same time. Running from the event loop lets Qt take in the rest of the change first. The screen is held in a QPointer, since it may be gone by the time the queued call runs.

AreaChanged goes through handles_, because that map holds the windows as mutable QWidget pointers, while the keys of windows_ are const QObject pointers. Each pointer is looked up in windows_ before it is used, as FrameTold does already. A window handed over with LeavePlacementToWindowSystem should be in neither map, so the filter wizard dialogs that call it are not affected.

StandsWherePut also excludes windows that are hidden, minimised, maximised or full-screen. The window system sizes a maximised or full-screen window itself, and moving it would work against that. A minimised window does not really stand at its coordinates on the screen. A hidden window needs nothing, because its next Show places it anyway.

The order of placement matters when a form is centred over an owner that Placer also watches. The maps are ordered by address, so the form could be centred over the owner's old position just before the owner itself moves. I therefore collect the standing windows first and sort them by the number of owners above them, which puts each owner before the windows that it owns.

The harder case is an owner that fills the screen. The program opens its main form with ShowMaximized, and dialogs such as AgentPing open with Opening::OwnerCentre, so this is likely to be a common arrangement. The window system may resize a maximised owner only after the area has changed, and at that moment the owner still reports its old size. With the numbers above, a 400 by 300 dialog placed over the old 1920 by 1080 owner probably lands at (624, 390), assuming that Centre keeps it on the screen. That is visible but not centred.

So the dialog is placed at once, which suffices if the owner is never resized, and it is also marked with awaitsOwner. When the owner's Resize arrives, FollowOwner queues another placement, and the dialog reaches (312, 234). Queuing matters here too, because the owner's position may be updated only after its size. I considered following every resize of an owner, but then a dialog would jump whenever the operator changes the main window. The flag limits the reaction to an owner that filled the screen when the area changed and still fills it.

The owner may be a window that Placer does not watch, so AreaChanged installs the event filter on it. Installing the same filter twice on one object is harmless in Qt, and an unwatched object still leaves eventFilter early with false, because windows_ has no entry for it. Place clears awaitsOwner, so a new showing starts without a leftover wait.

FrameTold already contains a queued lambda that checks that the window still exists, is still watched and is visible, and then calls Place. FollowOwner needs exactly that, so I move it into PlaceSoon and both call it. A repeated placement settles quickly: once the told frame equals the counted one, FrameTold does not queue another.

Tests should pin down four outcomes after a change of the available area: an untouched form is centred again, a moved form keeps its position, a form over a maximised owner is centred over the owner's final size, and a maximised watched form is not moved. A case where the frame was told before the area changes is worth having, since that is where the present record is already empty. Changing the available area probably needs support from the test platform, which still has to be checked. The existing cases for late frames should pass unchanged.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -84,12 +85,29 @@
     window.move(inside - (window.geometry().topLeft() - window.pos()));
 }
 
+// How many windows own `window`, one through another.
+int OwnersAbove(const QWidget& window)
+{
+    int owners = 0;
+    for (const QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(*owner))
+        ++owners;
+    return owners;
+}
+
+// Whether the window system sizes `window` to its screen.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Centres each window it watches on each showing by the program, and again while the showing
 // settles: the form's own show handler and the layouts it sets off may still change its size.
 // Once the window system tells the frame of a window it placed by another (the stand-in, or
 // a frame told earlier), it centres the window again by that frame, if the window still
-// stands where it was put. One for all windows, so that a form holds no object of it among
-// its children.
+// stands where it was put. When the available area of a screen changes, it centres the open
+// windows there again that still stand where they were put; one over an owner that fills the
+// screen once more, when that owner has its new size. One for all windows, so that a form
+// holds no object of it among its children.
 class Placer final : public QObject {
 public:
     static Placer& Instance()
@@ -126,13 +144,15 @@
                 return false;
             }
         }
+        if (event->type() == QEvent::Resize)
+            FollowOwner(*watched);
         const auto entry = windows_.find(watched);
         if (entry == windows_.end())
             return false;
         auto& window = static_cast<QWidget&>(*watched);
         Placement& placement = entry->second;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            ListenToFrame(window);
+            ListenToHandle(window);
             placement.settling = true;
             Place(window, placement);
             // After the show handlers, once the events they posted have run.
@@ -150,7 +170,9 @@
         bool settling = false;
         QMargins frame;                  // the window's own frame, as last told
         QMargins counted;                // the frame its last placement counted
-        std::optional<QPoint> placedAt;  // its inside, until the frame is told there
+        QPoint placedAt;                 // its inside, where it was last put
+        bool awaitsFrame = false;        // until the frame is told there
+        bool awaitsOwner = false;        // until its owner has its size on a changed screen
     };
 
     void Place(QWidget& window, Placement& placement)
@@ -160,16 +182,33 @@
         placement.counted = placement.frame.isNull() ? FrameOf(window) : placement.frame;
         Centre(window, placement.opening, placement.counted);
         placement.placedAt = window.geometry().topLeft();
-    }
-
-    // The window system tells the window's frame with a Move or Resize of its handle.
-    void ListenToFrame(QWidget& window)
+        placement.awaitsFrame = true;
+        placement.awaitsOwner = false;
+    }
+
+    // The window system tells the window's frame with a Move or Resize of its handle; the
+    // handle also tells which screen the window is on.
+    void ListenToHandle(QWidget& window)
     {
         QWindow* handle = window.windowHandle();
         if (handle == nullptr || !handles_.try_emplace(handle, &window).second)
             return;
         handle->installEventFilter(this);
         connect(handle, &QObject::destroyed, this, [this](QObject* gone) { handles_.erase(gone); });
+        ListenToScreen(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { ListenToScreen(screen); });
+    }
+
+    void ListenToScreen(QScreen* screen)
+    {
+        if (screen == nullptr || !screens_.insert(screen).second)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Once the toolkit has taken in what else changes with it, other screens too.
+            QMetaObject::invokeMethod(
+                this, [this, changed = QPointer<QScreen>(screen)] { AreaChanged(changed); }, Qt::QueuedConnection);
+        });
+        connect(screen, &QObject::destroyed, this, [this](QObject* gone) { screens_.erase(gone); });
     }
 
     void FrameTold(const QWindow& handle, QWidget* window)
@@ -181,20 +220,72 @@
         Placement& placement = entry->second;
         placement.frame = told;
         // Told elsewhere: an earlier word still on its way, or the operator has moved it.
-        if (!placement.placedAt || handle.geometry().topLeft() != *placement.placedAt)
-            return;
-        placement.placedAt.reset();
-        if (told == placement.counted)
-            return;
-        // Once the toolkit has taken the frame in too.
+        if (!placement.awaitsFrame || handle.geometry().topLeft() != placement.placedAt)
+            return;
+        placement.awaitsFrame = false;
+        if (told != placement.counted)
+            PlaceSoon(window);
+    }
+
+    // Places `window` again once the toolkit too has taken in what it is being told now.
+    void PlaceSoon(QWidget* window)
+    {
         QMetaObject::invokeMethod(
             this,
-            [this, framed = QPointer<QWidget>(window)] {
-                const auto placed = framed.isNull() ? windows_.end() : windows_.find(framed.data());
-                if (placed != windows_.end() && framed->isVisible())
-                    Place(*framed, placed->second);
+            [this, waiting = QPointer<QWidget>(window)] {
+                const auto placed = waiting.isNull() ? windows_.end() : windows_.find(waiting.data());
+                if (placed != windows_.end() && waiting->isVisible())
+                    Place(*waiting, placed->second);
             },
             Qt::QueuedConnection);
+    }
+
+    // Whether `window` is open in its normal state and nobody has moved it since its placement.
+    static bool StandsWherePut(const QWidget& window, const Placement& placement)
+    {
+        return window.isVisible() && !window.isMinimized() && !FillsScreen(window)
+               && window.geometry().topLeft() == placement.placedAt;
+    }
+
+    void AreaChanged(const QPointer<QScreen>& screen)
+    {
+        if (screen.isNull())
+            return;
+        std::vector<QWidget*> standing;
+        for (const auto& [handle, window] : handles_) {
+            const auto entry = windows_.find(window);
+            if (entry != windows_.end() && StandsWherePut(*window, entry->second)
+                && ScreenOf(*window) == screen.data())
+                standing.push_back(window);
+        }
+        // An owner before the windows centred over it.
+        std::sort(standing.begin(), standing.end(), [](const QWidget* one, const QWidget* other) {
+            return OwnersAbove(*one) < OwnersAbove(*other);
+        });
+        for (QWidget* window : standing) {
+            Placement& placement = windows_.at(window);
+            Place(*window, placement);
+            const QWidget* owner = OwnerOf(*window);
+            if (placement.opening != Opening::OwnerCentre || owner == nullptr || !FillsScreen(*owner))
+                continue;
+            // The window system may size such an owner to the new area only after this.
+            placement.awaitsOwner = true;
+            window->parentWidget()->window()->installEventFilter(this);
+        }
+    }
+
+    // Centres the windows that wait for the new size of their owner `resized` over it.
+    void FollowOwner(const QObject& resized)
+    {
+        for (const auto& [handle, window] : handles_) {
+            const auto entry = windows_.find(window);
+            if (entry == windows_.end() || !entry->second.awaitsOwner)
+                continue;
+            const QWidget* owner = OwnerOf(*window);
+            // Soon, not now: the owner's position may change only after its size.
+            if (owner == &resized && FillsScreen(*owner) && StandsWherePut(*window, entry->second))
+                PlaceSoon(window);
+        }
     }
 
     void Settle(const QPointer<QWidget>& window)
@@ -213,6 +304,7 @@
 
     std::map<const QObject*, Placement> windows_;
     std::map<const QObject*, QWidget*> handles_;  // the window handles of the windows shown
+    std::set<const QObject*> screens_;            // the screens those windows have been on
 };
 
 }  // namespace
